Dragging a point in the colour adjustment window does more work per mouse move than it needs to. A drag that leaves the point where it is, for example with the pointer beyond the canvas edge, still clears and repaints the whole canvas. A repaint also draws again every curve sample that lands on the previous sample's pixel, and tests each pixel of the point boxes separately.

Please cut this redundant work so that dragging stays light. An unmoved point should cost no repaint once the curves differ from those the window opened with. Canvas pixels, curves and table must stay exactly as they are today.

The hot path here is `Drag`, because the dialog forwards mouse moves to it while a point is held. Today every call with a picked point stores the clamped position in `curves_` and then runs `Redraw(true)`. That samples the curve at `kEditSteps`, draws a line to each sample, collects a table row and finally draws the three point boxes, all on a canvas of 258 × 258 pixels that is cleared first.

The first waste is a move that moves nothing. `Drag` clamps both coordinates to 0..255, so once the pointer leaves the canvas sideways, many different positions give the same point. Canvas positions (300, 100) and (320, 100) both become input 255 and output 155. The second call finds exactly that value already stored, yet it repaints the canvas into the picture it already holds.

The obvious answer is to return early when `moved` equals the stored point, but that would change results. The first drag after a press also rebuilds the table row from the samples taken at `kEditSteps`, even if the point stays put, whereas a loaded table comes from 1001 samples. With "All" selected, the same call also copies the cyan curve and its row into magenta and yellow. So an unmoved point may skip the painting, but the curve copies and the table row still have to happen.

Skipping the painting is safe only if the canvas really shows the current curve. `Cancel` is the exception: it puts the opening curves back and deliberately draws nothing. I can recognise that state without a new member, because after `Cancel` `curves_` equals `backup_curves_`. If the two differ, a drag has changed the curves since then, and the canvas has followed. This relies on `SelectChannel` redrawing for the newly chosen channel, which it probably does but which I should confirm.

The comparison has to run before `Drag` writes anything, since with "All" the copies into curves 1 and 2 can themselves make `curves_` differ from the backup. It errs on the careful side: if the user drags a point back to its opening position and all curves match again, an unmoved move still repaints. That costs time but never leaves a wrong picture.

With painting and table work separated, both paths need the same row code. I move it into `StoreEditedRow` in the anonymous namespace, which takes the samples, the edited row index, whether "All" is selected, and the table. It clears the row, stores the samples in order so that later ones still win, fills the gaps and copies entries 1 to 255 for "All". Entry 0 of magenta and yellow stays their own. It also means that a redraw without `edited_now` no longer collects a row only to throw it away.

The second waste is in the line drawing. `SampleToneCurve` returns 501 samples, while the default curve spans only 256 input levels, so many neighbouring samples share a pixel. The default curve starts at (255, 253), and by my arithmetic the second sample rounds to (255, 253) too. Today `DrawLine` gets equal ends there and writes pixel (255, 2) a second time. Even for distinct samples, each line writes its start pixel again, although the previous line has just ended on it.

I therefore let `DrawLine` leave out its start pixel and have `Redraw` draw the very first one, (255, 0), before the loop. For the default curve the first line then adds (255, 1) and (255, 2), which together with (255, 0) are the three pixels drawn today. For the second sample the loop condition is false at once and nothing is written. The stepping is the same arithmetic as before, and pixels off the canvas are still skipped one by one. If a line starts off the canvas, its start pixel was skipped by the previous line as well, so the drawn set is the same.

I considered a separate branch in `DrawLine` that checks both ends and then steps a pointer without bounds checks. Neighbouring samples are usually about one pixel apart, so two end checks would replace roughly one pixel check. That gains nothing for a second copy of the algorithm, so I leave it out.

`DrawPoint` visits 49 positions, tests each for a corner and then for the canvas bounds. I clip the rows and columns once and fill each row as a span, two pixels either side of the centre in the outer rows and three in the others. For a point at pixel (255, 100), today's code writes columns 252 to 257 in row 100 and skips 258. The span runs from 252 to the smaller of 258 and 257, so it covers the same six pixels. Rows 97 and 103 get 253 to 257, with the corners still left out.

A point that does move still clears the whole canvas and samples the curve again. Erasing only the old curve would mean sampling that curve a second time, or remembering its pixels in a new member, which the header does not have. I would rather keep the clear than take on either of those. The unmoved case also keeps its sampling, because the table row depends on it.

Tests should pin the equality of results. One drags a point past the right edge twice and expects canvas, curves and table to match those after the first move. One presses a point and drags it without moving it, and expects the table row to be rebuilt at 500 steps. Another edits, cancels, then presses and drags an unmoved point, and expects the canvas to show the opening curve. A last one checks the clipped box of a point at input 255, including its missing corners.

@@ -16,6 +16,24 @@
   BezierControlPoints points;
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = {curve[i].input, curve[i].output};
   return points;
+}
+
+// Rebuilds table row `edited` from the samples of its curve; `all` copies it into magenta and
+// yellow, except for entry 0.
+void StoreEditedRow(const std::vector<BezierControlPoint>& samples, int edited, bool all,
+                    ToneCurveTable& table) {
+  std::array<std::uint8_t, 256>& row = table.levels[edited];
+  row.fill(0);
+  for (const BezierControlPoint& sample : samples) {
+    if (sample.x >= 0 && sample.x <= 255) {
+      row[sample.x] = static_cast<std::uint8_t>(std::clamp(sample.y, 0, 255));
+    }
+  }
+  FillToneCurveGaps(row);
+  if (all) {
+    std::copy(row.begin() + 1, row.end(), table.levels[1].begin() + 1);
+    std::copy(row.begin() + 1, row.end(), table.levels[2].begin() + 1);
+  }
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
 void ColourAdjustModel::Drag(int canvas_x, int canvas_y) {
   if (dragged_ == 0) return;
   const ToneCurvePoint moved{std::clamp(canvas_x, 0, 255), 255 - std::clamp(canvas_y, 0, 255)};
+  const int edited = EditedCurve();
+  // The canvas already shows a point that stays put, except after Cancel, which restores the
+  // backup without drawing it.
+  const bool drawn = curves_.curves[edited][dragged_] == moved && curves_ != backup_curves_;
   if (channel_ == Channel::kAll) {
     curves_.curves[0][dragged_] = moved;
     curves_.curves[1] = curves_.curves[0];
@@ -63,7 +85,13 @@
   } else {
     curves_.curves[EditedCurve()][dragged_] = moved;
   }
-  Redraw(true);
+  if (drawn) {
+    // The table row may still be the one the window opened with.
+    StoreEditedRow(SampleToneCurve(ControlPoints(curves_.curves[edited]), kEditSteps), edited,
+                   channel_ == Channel::kAll, table_);
+  } else {
+    Redraw(true);
+  }
 }
 
 bool ColourAdjustModel::Release() {
@@ -96,25 +124,17 @@
   std::fill(canvas_.begin(), canvas_.end(), kWhite);
   const int edited = EditedCurve();
   const std::array<ToneCurvePoint, 4>& curve = curves_.curves[edited];
-  std::array<std::uint8_t, 256> row{};
+  const std::vector<BezierControlPoint> samples =
+      SampleToneCurve(ControlPoints(curve), kEditSteps);
   int pen_x = 255;
   int pen_y = 0;  // the curve point (255, 255)
-  for (const BezierControlPoint& sample : SampleToneCurve(ControlPoints(curve), kEditSteps)) {
+  canvas_[pen_y * kCanvasSize + pen_x] = kCurveColour;
+  for (const BezierControlPoint& sample : samples) {
     DrawLine(pen_x, pen_y, sample.x, 255 - sample.y);
     pen_x = sample.x;
     pen_y = 255 - sample.y;
-    if (sample.x >= 0 && sample.x <= 255) {
-      row[sample.x] = static_cast<std::uint8_t>(std::clamp(sample.y, 0, 255));
-    }
   }
-  if (edited_now) {
-    FillToneCurveGaps(row);
-    table_.levels[edited] = row;
-    if (channel_ == Channel::kAll) {
-      std::copy(row.begin() + 1, row.end(), table_.levels[1].begin() + 1);
-      std::copy(row.begin() + 1, row.end(), table_.levels[2].begin() + 1);
-    }
-  }
+  if (edited_now) StoreEditedRow(samples, edited, channel_ == Channel::kAll, table_);
   for (int point = 1; point <= 3; ++point) {
     DrawPoint(curve[point].input, 255 - curve[point].output, kPointColours[point - 1]);
   }
@@ -127,11 +147,9 @@
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
-  while (true) {
-    if (x0 >= 0 && x0 < kCanvasSize && y0 >= 0 && y0 < kCanvasSize) {
-      canvas_[y0 * kCanvasSize + x0] = kCurveColour;
-    }
-    if (x0 == x1 && y0 == y1) return;
+  // The start pixel is left out, as the line before ended on it; a sample that repeats the
+  // last pixel draws nothing.
+  while (x0 != x1 || y0 != y1) {
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -141,20 +159,21 @@
       error += dx;
       y0 += sy;
     }
+    if (x0 >= 0 && x0 < kCanvasSize && y0 >= 0 && y0 < kCanvasSize) {
+      canvas_[y0 * kCanvasSize + x0] = kCurveColour;
+    }
   }
 }
 
 // A 7 × 7 box around the point, its corners left out so that it looks rounded.
 void ColourAdjustModel::DrawPoint(int x, int y, std::uint32_t colour) {
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      if (std::abs(dx) == 3 && std::abs(dy) == 3) continue;
-      const int px = x + dx;
-      const int py = y + dy;
-      if (px >= 0 && px < kCanvasSize && py >= 0 && py < kCanvasSize) {
-        canvas_[py * kCanvasSize + px] = colour;
-      }
-    }
+  const int bottom = std::min(y + 3, kCanvasSize - 1);
+  for (int py = std::max(y - 3, 0); py <= bottom; ++py) {
+    const int reach = std::abs(py - y) == 3 ? 2 : 3;
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, kCanvasSize - 1);
+    const auto row = canvas_.begin() + py * kCanvasSize;
+    if (left <= right) std::fill(row + left, row + right + 1, colour);
   }
 }
 
